The message fit test only says anything about a message once it fails, so nobody can see which translation is close to outgrowing the line. A passing run should put the tightest message of each screen in the test report, so translators know what to shorten first.

For each language and key the test computes a `TextFit` and hands it to `EXPECT_TRUE(fit.fits)` and `EXPECT_GE(fit.size, ...)`. The line count, the widest line and the fitted size are streamed only into the failure text of the first check. When both checks hold, these numbers are thrown away. A message that has shrunk almost to `readable` therefore looks the same as one drawn at full size, until a slightly longer wording turns the test red.

I keep the tightest message for each screen and pass it to `RecordProperty`, which GoogleTest writes into its XML or JSON report. Printing every measurement to the console would bury the useful line under one entry per language and key. A stricter limit than `readable` would be a new requirement that current translations might not meet. Both checks stay as they are, so what passes or fails does not change.

Within one screen `size` is constant, so the smallest `fit.size` marks the message that shrank most. On a large screen probably few messages shrink, or none, and size alone would then name nothing useful. For that reason equal sizes are decided by the higher line count, and a full tie keeps the first message met. Both trackers start anew for each screen, because pixel sizes at different ratios are not comparable. The property key carries width and height, so the screens do not overwrite each other. The recorded values are in device pixels, like those in the failure text, and `size` and `readable` stand beside the fitted size to give it a scale.

Take the 320x568 screen at ratio 2, where `readable` is 24, and suppose `size` is 40 and the German `MOVE` fits at 30 in 3 lines. Today a passing run leaves no trace of this. With the change, if nothing else is tighter, `tightest_320x568` reads "German MOVE: 3 lines at 30 px, asked 40, smallest readable 24". If instead every message stays at 40 and `MOVE` takes 2 lines while the others take 1, `MOVE` is still the one named. The property is information for a reader, so I add no assertion on it.

@@ -1,6 +1,7 @@
 // Every message of the message line fits its box in every shipped language, on the smallest phone as on a
 // desktop: wrapped, then shrunk no further than the smallest readable size, with the longest names a seat can
-// have. Measured with the window's own font; skips where no GL context can be made.
+// have. Measured with the window's own font; skips where no GL context can be made. The test report
+// (--gtest_output) names the tightest message of each screen, the first to shorten.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
         const Rect box = rect->screenRect();
         const float size = text->fontSize * rect->canvas()->scaleFactor();
         const float readable = 12.0f * sz.ratio;
+        // The tightest message of this screen: the one shrunk the most, and among equals the one of most lines.
+        float smallest = size;
+        int mostLines = 0;
+        std::string tightest;
         for (const std::string& language : localisation().languages()) {
             for (const std::string& key : keys) {
                 const std::string shown =
@@ -77,8 +82,17 @@
                                       << fit.lines << " lines, widest " << fit.widest << " of " << box.width
                                       << ", box " << box.height << " high, at " << fit.size << " px: " << shown;
                 EXPECT_GE(fit.size, std::min(size, readable) - 0.01f) << language << " " << key;
+                if (fit.size < smallest || (fit.size == smallest && fit.lines > mostLines)) {
+                    smallest = fit.size;
+                    mostLines = fit.lines;
+                    std::ostringstream what;
+                    what << language << " " << key << ": " << fit.lines << " lines at " << fit.size << " px, asked "
+                         << size << ", smallest readable " << readable;
+                    tightest = what.str();
+                }
             }
         }
+        RecordProperty("tightest_" + std::to_string(sz.width) + "x" + std::to_string(sz.height), tightest);
     }
     Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     Screen::setPixelRatio(1);
